The interface id tests check the allowed characters and the name order only on a few chosen names. The characters between the digits and the letters, such as "@" or "[", are never tried, so an id that wrongly accepts one would still pass. Please have the tests cover the full set: every allowed character is accepted and every other byte value is rejected, whether it stands alone, first, in the middle or last in a name. The byte-wise order should also be checked across the whole allowed set. These ids are routing table keys, so the name rule must be exact.

The header of IntfId states a closed rule: a name may hold letters, digits and the five characters "/.-_:", and anything else throws std::invalid_argument from the constructor, or Vok::ParseError from parse. A closed rule has two sides, namely what it lets in and what it keeps out. The tests check both sides by example, and the examples leave a wide gap in the middle of the byte range.

The rows of bad characters show this. The first five hold a space, '%', ',', a tab and a NUL, which are the bytes 0x20, 0x25, 0x2c, 0x09 and 0x00. All of them lie below '-' at 0x2d, the lowest allowed character. The comment above the rows also speaks of bytes above 0x7f, so the remaining rows probably sit at the top of the range. The disallowed characters between the allowed ones are ';' to '@', '[' to '^' and the backquote, and these are exactly where a range check written slightly too wide goes wrong.

Take '@', which is 0x40 and sits between ':' and 'A'. If the check accepted a single range from '0' to 'Z', then "Eth@1" would become a valid id, while the five rows above would still be rejected and the test would stay green. With a sweep over all 256 byte values, '@' is not in the allowed set, so "@", "@th1", "Eth@1" and "Eth1@" must each throw, and that same mistake fails four times over with the value 64 in the trace.

The accepting side has the same weakness in a milder form. name23 contains only letters, digits, '-' and '.', and the other round-trip names are probably ordinary interface names too. A character such as '_' should be valid at the start or the end of a name, or as the whole name, because the header attaches no position to the rule. So I want '_' tried as "_", "_th1", "Eth_1" and "Eth1_", with the same round trip and the same name() comparison that the existing loop ends with.

Both sweeps need the same two things: the allowed set, and the placements of one character in a name. I write the set out once as nameCharacters and build the four names in a small helper, namesWith, which both tests call. Spelling the set as a literal is deliberate. Calling std::isalnum in the test would bring in the locale and could repeat a mistake that the implementation makes, whereas a literal can be compared with the header by eye.

A long literal can lose a character by accident, and the file already guards name23 by asserting its size. I do the same here: 52 letters, 10 digits and 5 punctuation characters make 67. The rejecting test counts the byte values it actually tries and expects 189, which is 256 minus 67. Without that count, a wrong skip condition could leave the loop with little to do and still pass.

For rejected bytes I check the exception type from the constructor, and from parse also the start of the reason, "bad character ". I do not predict how each byte is shown. The existing rows pin that rendering for chosen cases, and working out the quoted or hex form for all 189 values would put a second formatter into the test. A quote or a backslash would then force a guess about escaping that nothing here settles. A sentence above the rows should say how the work is divided, so that nobody later removes them as redundant.

The NUL byte needs care, because a name built from a C string would lose it. The helper starts from std::string(1, c), so the byte counts towards the size in all four placements, including last. The lookup is safe as well: std::string::find searches only within the size of nameCharacters, so its terminating zero is not mistaken for an allowed character.

Ordering gains from the same constant if its characters stand in byte order. The present test compares whole names such as "Ethernet10" and "Ethernet2", which says little about punctuation. Going through the 66 neighbouring pairs checks the entire set, since the order is transitive. I append "z" to the lower name, so ':' and 'A' give "Eth:z" before "EthA", and '_' and 'a' give "Eth_z" before "Etha". The first differing byte must therefore decide even when the smaller name is the longer one. A strict comparison also exposes a duplicated character in the literal.

All of this stays inside the test code and needs only std::vector and std::size_t from the standard library. The longest generated name has five bytes, so the 23-byte limit cannot interfere with which exception is raised. The cost is small as well: 268 accepted names and 756 rejected ones, each only a few bytes long.

@@ -2,8 +2,10 @@
 // ordering, and byte identity of equal ids built in different ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ovel/IntfId.h"
 #include "tests/platform/ValueTextChecks.h"
@@ -19,6 +21,18 @@
 // it to reach the first rejected length.
 const std::string name23 = "Port-Channel1000.40001x";  // 23 bytes
 
+// Every character an id accepts, in byte order: OrdersByName relies on each one sorting before the
+// next.
+const std::string nameCharacters =
+      "-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Names that hold c alone, first, in the middle and last. Built from a sized string, so a NUL is
+// kept as a byte of the name.
+std::vector<std::string> namesWith(char c) {
+   const std::string one(1, c);
+   return {one, one + "th1", "Eth" + one + "1", "Eth1" + one};
+}
+
 TEST(IntfIdTest, TextRoundTrips) {
    // Guards the fixture itself: if the literal's size drifted, the round-trip and limit tests
    // would stop probing the boundary.
@@ -32,6 +46,18 @@
       // Beyond the round trip through text, the constructor must give back exactly the name it was
       // given.
       EXPECT_EQ(IntfId(text).name(), text);
+   }
+}
+
+// The rule is about characters only, so an accepted one may stand at any position.
+TEST(IntfIdTest, AcceptsEveryNameCharacter) {
+   // Guards the fixture: 52 letters, 10 digits and the five of "/.-_:".
+   ASSERT_EQ(nameCharacters.size(), 67u);
+   for (char c : nameCharacters) {
+      for (const std::string& text : namesWith(c)) {
+         expectRoundTrip<IntfId>(text);
+         EXPECT_EQ(IntfId(text).name(), text);
+      }
    }
 }
 
@@ -57,6 +83,7 @@
    };
    // Printable bad characters are shown quoted; control bytes, NUL and bytes above 0x7f are shown
    // as hex. The NUL row passes its length so the byte is kept in the std::string.
+   // These rows pin how a character is shown; RejectsEveryOtherByte covers the whole byte range.
    const Row rows[] = {
          {"Ethernet 1", "' '"}, {"Eth%1", "'%'"},         {"Eth,1", "','"},
          {"Eth\t1", "0x09"},    {std::string("Eth\0x", 5), "0x00"},
@@ -72,6 +99,24 @@
    }
 }
 
+TEST(IntfIdTest, RejectsEveryOtherByte) {
+   int rejected = 0;
+   for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (nameCharacters.find(c) != std::string::npos) {
+         continue;
+      }
+      ++rejected;
+      SCOPED_TRACE(value);
+      for (const std::string& text : namesWith(c)) {
+         EXPECT_THROW(IntfId id(text), std::invalid_argument);
+         expectParseError<IntfId>(text, "bad character ");
+      }
+   }
+   // 256 byte values less the 67 accepted ones.
+   EXPECT_EQ(rejected, 189);
+}
+
 // Order is byte-wise on the name. The empty id sorts first, and a name sorts before any longer
 // name it begins.
 TEST(IntfIdTest, OrdersByName) {
@@ -82,6 +127,13 @@
    // byte.
    EXPECT_LT(IntfId("Ethernet10"), IntfId("Ethernet2"));
    EXPECT_LT(IntfId("Port-Channel1"), IntfId("Vlan1"));
+   // Each accepted character sorts before the next one in the set. The "z" makes the lower name
+   // the longer one, so the differing byte must decide and not the length.
+   for (std::size_t i = 1; i < nameCharacters.size(); ++i) {
+      const std::string lower = "Eth" + nameCharacters.substr(i - 1, 1) + "z";
+      const std::string higher = "Eth" + nameCharacters.substr(i, 1);
+      EXPECT_LT(IntfId(lower), IntfId(higher));
+   }
 }
 
 TEST(IntfIdTest, EqualIdsHaveIdenticalBytes) {
